The sign-in tests against the reference server read only whether a sign-in succeeded and drop the rest of the answer. A refusal and an unreachable service are therefore not told apart in that answer, although the login side treats them as different outcomes. The tests should pin down what the answer holds for a successful sign-in, a wrong password, an address with no account, and a stopped server. They should also show that the registered account still signs in after a refusal, and after the server has been started again.

The sign-in cases call `signIn` and keep nothing of the `SignInResult` except `signedIn()`. In the successful case, `ASSERT_TRUE(Sonarbox::instance().signIn(ada).signedIn())` discards the object at the end of the statement, and the checks after it read the coordinator instead. The wrong-password case does the same with `EXPECT_FALSE`. The answer itself, which is the contract between the accounts layer and whoever asks, goes almost untested here.

That matters because `signedIn()` is only a comparison with `Outcome::SignedIn`. `Refused` and `NoAnswer` both make it false, yet they mean different things: the service said no, or no status came back. With the password "wrong", the present check would accept either value in the answer. The `FAILED` status and the message on the coordinator narrow this down, but they describe what the coordinator kept and not which outcome was returned.

For the successful case I keep the result in a local variable, assert `signedIn()` as before, and then check the fields that `SignInResult` documents. `answered` and `newSession` should be true, and `user` should be the same shared object that was sent. `session.session` should equal the coordinator's `jSessionID()`, and `session.deviceID` should equal its device ID. The fixture starts with a fresh coordinator, and the existing checks require a `JSESSIONID=` cookie after this sign-in, so the cookie can only come from this exchange.

For the wrong password I keep the false `signedIn()` and add that `outcome` is `Refused` and that `answered` is true. I also compare `message` with `syncMessage()`. The literal text is already checked on the coordinator, so comparing the two ties the answer to that text without writing the sentence twice. The next step is to sign in with the registered password and expect `SignedIn`, the status `SUCCESS` and a session. This shows that a refusal leaves nothing behind that blocks the next attempt.

An address with no account is a separate way to be refused, and it needs an account record that differs from the registered one in its username. The `user` helper takes only a password and fixes the address. I could build the record by hand, but then the test would repeat the helper's body for one changed field. A second parameter, defaulting to the registered address, is smaller. `user()` and `user(QStringLiteral("wrong"))` still compile and build the same records as today.

In that case I expect `Refused`, the answer's status kept as `syncStatus()`, and no session. I do not assert the message or the literal status, because whether the service words an unknown address like a wrong password is its own decision, and this file gives no basis for fixing it. The registered account then signs in through the defaults of the same helper, so the refusal is tied to the address and not to a server that refuses everyone.

The last outcome needs a service that does not answer. A scripted reply could imitate that, but this fixture already owns a real server, and `CloudProcess` offers `stop()` and a `start()` that comes back on the same port and data. I stop the server before the first sign-in of the test, so no earlier connection from this test is involved. The expected answer is `NoAnswer` with `answered` false and a status that is not empty, because in this case the status says why none came back. The text is localised and probably depends on the transport's error, so I compare it with `syncStatus()` and do not quote it.

Starting the server again makes the same test cover recovery. The gateway address set in `SetUp` stays valid because the port is kept, and the registered account is still there because the data folder is kept. The same `ada` object is sent a second time, now with the outcome `SignedIn`, a session on the coordinator and the first name "Ada" from the reply. The restart uses `ASSERT_TRUE`, since the checks after it would mean nothing if the server did not come up.

As a concrete comparison, take the registered account with the server stopped. An assertion written in the present style would see `signedIn()` as false, exactly as it does for the password "wrong". With the outcome compared, the stopped server must give `NoAnswer` with `answered` false, while the wrong password must give `Refused` with `answered` true. If the two were ever swapped or merged, one of these tests would fail.

I include `accounts/SignInResult.h` directly because the tests now name that type, even though `engine/Sonarbox.h` already brings it in. I leave out one question: what happens to an existing session when a later sign-in gets no answer. The headers do not settle what the coordinator keeps then, so the stopped-server test starts without a session and only requires that none appears.

@@ -4,6 +4,7 @@
 #include "ServiceTestSupport.h"
 
 #include "CloudProcess.h"
+#include "accounts/SignInResult.h"
 #include "accounts/SignUpFlow.h"
 #include "engine/Sonarbox.h"
 
@@ -20,12 +21,13 @@
         useGateway(cloud.baseUrl());
     }
 
-    // The account uses the given password, by default the registered one, and the coordinator's
-    // own device ID.
-    static UserPtr user(const QString &password = QStringLiteral("s3cret!")) {
+    // The account uses the given password and address, by default the registered ones, and the
+    // coordinator's own device ID.
+    static UserPtr user(const QString &password = QStringLiteral("s3cret!"),
+                        const QString &address = QStringLiteral("ada@example.com")) {
         auto u = std::make_shared<User>();
         u->id = QStringLiteral("1");
-        u->username = QStringLiteral("ada@example.com");
+        u->username = address;
         u->password = password;
         u->deviceId = Sonarbox::instance().deviceID();
         return u;
@@ -45,7 +47,14 @@
     EXPECT_TRUE(sonarbox.flow_stopProcesses);
 
     const UserPtr ada = user();
-    ASSERT_TRUE(Sonarbox::instance().signIn(ada).signedIn());
+    const SignInResult result = sonarbox.signIn(ada);
+    ASSERT_TRUE(result.signedIn());
+    // The answer carries the account as sent and the session the coordinator keeps.
+    EXPECT_TRUE(result.answered);
+    EXPECT_TRUE(result.newSession);
+    EXPECT_EQ(result.user, ada);
+    EXPECT_EQ(result.session.session, sonarbox.jSessionID());
+    EXPECT_EQ(result.session.deviceID, sonarbox.deviceID());
     EXPECT_EQ(sonarbox.syncStatus(), QStringLiteral("SUCCESS"));
     ASSERT_TRUE(sonarbox.jSessionID());
     EXPECT_TRUE(sonarbox.jSessionID()->startsWith(QStringLiteral("JSESSIONID=")));
@@ -60,14 +69,54 @@
 }
 
 // A wrong password gives status FAILED, the English AuthenticationError text as the message, and
-// no kept session.
+// no kept session. The right password signs in afterwards.
 TEST_F(CloudSignInTest, WrongPasswordIsRefused) {
     Sonarbox &sonarbox = Sonarbox::instance();
-    EXPECT_FALSE(Sonarbox::instance().signIn(user(QStringLiteral("wrong"))).signedIn());
+    const SignInResult refused = sonarbox.signIn(user(QStringLiteral("wrong")));
+    EXPECT_FALSE(refused.signedIn());
+    EXPECT_EQ(refused.outcome, SignInResult::Outcome::Refused);
+    EXPECT_TRUE(refused.answered);
+    EXPECT_EQ(refused.message, sonarbox.syncMessage());
     EXPECT_EQ(sonarbox.syncStatus(), QStringLiteral("FAILED"));
     EXPECT_EQ(sonarbox.syncMessage(),
               QStringLiteral("The e-mail address or password is not correct. Please try again."));
     EXPECT_FALSE(sonarbox.jSessionID());
+
+    EXPECT_EQ(sonarbox.signIn(user()).outcome, SignInResult::Outcome::SignedIn);
+    EXPECT_EQ(sonarbox.syncStatus(), QStringLiteral("SUCCESS"));
+    EXPECT_TRUE(sonarbox.jSessionID());
+}
+
+// An address without an account is refused by the service, whatever the password; the registered
+// account signs in afterwards.
+TEST_F(CloudSignInTest, UnknownAddressIsRefused) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    const SignInResult refused = sonarbox.signIn(
+        user(QStringLiteral("s3cret!"), QStringLiteral("grace@example.com")));
+    EXPECT_EQ(refused.outcome, SignInResult::Outcome::Refused);
+    EXPECT_EQ(sonarbox.syncStatus(), refused.status);
+    EXPECT_FALSE(sonarbox.jSessionID());
+
+    EXPECT_EQ(sonarbox.signIn(user()).outcome, SignInResult::Outcome::SignedIn);
+}
+
+// A stopped server is no refusal: the outcome is NoAnswer and the status says why. Started again,
+// on the same port and data, the server signs the account in.
+TEST_F(CloudSignInTest, StoppedServerGivesNoAnswer) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    cloud.stop();
+    const UserPtr ada = user();
+    const SignInResult unanswered = sonarbox.signIn(ada);
+    EXPECT_EQ(unanswered.outcome, SignInResult::Outcome::NoAnswer);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_FALSE(unanswered.status.isEmpty());
+    EXPECT_EQ(sonarbox.syncStatus(), unanswered.status);
+    EXPECT_FALSE(sonarbox.jSessionID());
+
+    ASSERT_TRUE(cloud.start());
+    EXPECT_EQ(sonarbox.signIn(ada).outcome, SignInResult::Outcome::SignedIn);
+    EXPECT_TRUE(sonarbox.jSessionID());
+    EXPECT_EQ(ada->firstName, QStringLiteral("Ada"));
 }
 
 // The newcomer has no id, unlike the accounts built by the helper.
